SchemaReader offers total() and begun() so that a caller can show how far a read has come, but the schema tests never ask for either count. They look at shortfall() and the table text, and the only fault they provoke hits the second table's columns. A progress display could go wrong without any test failing. Please cover the two counts while tables are read, after a table is cut and past the end. Also cover a fault while listing the tables and one in the last table, where the count looks complete although the read is not.

SchemaReader is meant to be driven one table at a time so that a user can see progress and stop between steps. Its header documents total() as the number of tables and begun() as the number that next() has begun. Those two numbers are what a progress display would use. SaysHowMuchIsMissing walks through exactly such a partial read, yet at each stop it asks only for the shortfall() sentence, the isWhole() flag or the table text.

That matters because begun() and the sentence count different things. In SaysHowMuchIsMissing, the first next() succeeds and the second one throws. The sentence then says "Only 1 of 3 tables of SHOP were loaded, and a part of it's \"new\".", because only Books is complete. begun() should give 2 at the same point, since the cut table is kept among the tables and told() prints it with a trailing "~". With the present checks, a reader that counted only complete tables in begun() would still pass.

I want the counts checked next to the sentences they belong to, so I add a small fixture helper, progress(), which returns text such as "1 of 3". Comparing begun() and total() separately would work too, but it would take two checks at every stop. The fixture already turns the tables into one string with told(), so one string for the counts fits that style, and a failure message shows both numbers at once.

In SaysHowMuchIsMissing the helper gives "0 of 3" after readTables(), "1 of 3" after the first next() and "2 of 3" after the fault. The first two agree with the numbers in the shortfall() text, while the last one deliberately differs. I put a comment there, because a later reader might otherwise take the 2 for a mistake beside a sentence that says 1.

The second gap is where the fault falls. The present test breaks the column query on the second of three tables, so begun() is still below total() when the read stops. An isWhole() that merely compared the two counts would give the right answer there by accident. The telling case is a fault in the last table, where both counts are 3 and only the table's own flag shows that something is missing.

For that case I let the third column query fail. ScriptedDatabase::fail takes the number of the matching execution as its last argument, and the table list does not count because its text begins differently. Books and it's "new" load as usual, and the third next() throws. I expect "3 of 3" from progress(), false from isWhole(), "Empty()~ " at the end of told(), and "Only 2 of 3 tables of SHOP were loaded, and a part of Empty." from shortfall(). The wording follows the sentence already pinned for the second table, with the numbers and the name changed.

The other fault worth covering comes before any table exists. If the query for the table names fails, readTables() should throw a platform::Fault and leave nothing behind: progress() gives "0 of 0", told() gives an empty string, and shortfall() says that the tables of SHOP could not be listed. The present checks reach that sentence only by asking before readTables() has run. I leave isWhole() out of this test, because the documentation does not say plainly what it gives for a reader that has listed nothing.

The remaining test follows a complete read from the table that next() returns. After each successful call, begun() should have grown by one and the returned pointer should be the last entry of tables(). The pointer to Books should still equal the first entry once the other tables have been read, because the header promises that a table lives as long as the reader. Comparing addresses checks that promise directly, which comparing names would not do.

At the end of that read I call next() once more after it has already returned null. The result should be null again, no statement should reach the database, and the counts should stay at "3 of 3". I empty the log with takeLog() just before the extra call, so the check concerns that call alone. This guards against a progress count that runs past its total when a caller asks once too often.

Three tests now need the same broken connection, so the DatabaseError moves into the fixture as deadLine, with the same words, SQLSTATE, native code and integrity flag as before. The existing call to fail() uses it and otherwise behaves as it did. The alternative is to repeat the four constructor arguments in each test, which would hide the one thing that differs between them, namely which query fails and when. I still check only for the thrown type, as the existing test does, because the exact text of the exception is not what these cases are about.

Nothing in the reader itself has to change, and every existing expectation stays. The opening comment describes what the tests look at, so it should also mention the two counts and the new faults. I have not run the new checks. They rest on the documented behaviour of begun(), total() and isWhole(), and on the sentences the tests already pin, so the implementation should probably satisfy them as it stands. If one fails, I would look first at whether the reader departs from its header before touching the expectation.

@@ -4,7 +4,9 @@
  * is left, and shortfall() says in words how much is not loaded yet. The fixture queues one list
  * of three tables and three column answers, which the three tables take in turn. isWhole() and
  * each table's own isWhole flag show whether a read stopped part way, and the tests check the
- * text, the parameters sent and how often the column query is prepared.
+ * text, the parameters sent and how often the column query is prepared. They also check that
+ * begun() counts a table of the total() as soon as next() starts on it, even if its columns then
+ * fail, and what is left when the table list or the last table cannot be read.
  */
 #include "repository/source_schema.h"
 
@@ -22,6 +24,8 @@
 
 struct SchemaReading : ::testing::Test {
     testkit::ScriptedDatabase database;
+    /// What a query throws once the connection is lost.
+    const platform::DatabaseError deadLine{"the line is dead", "08S01", 0, false};
 
     SchemaReading() {
         // The second name holds a single quote and double quotes, so the expected log shows such
@@ -31,6 +35,11 @@
         database.answer(kColumns, {{"ID", "NUMBER"}, {"Title", "VARCHAR2"}, {"ID", "CHAR"}});
         database.answer(kColumns, {{"a.b", "SHAPE"}});
         database.answer(kColumns, {});
+    }
+
+    /// How far the reader is, as "1 of 3"; a cut table counts as begun.
+    static std::string progress(const SchemaReader& reader) {
+        return std::to_string(reader.begun()) + " of " + std::to_string(reader.total());
     }
 
     /// The tables so far, as "Books(ID NUMBER)"; a cut one ends with "~".
@@ -73,15 +82,61 @@
     EXPECT_EQ(reader.shortfall(), "The tables of SHOP could not be listed.");
     reader.readTables();
     EXPECT_EQ(reader.shortfall(), "Only 0 of 3 tables of SHOP were loaded.");
+    EXPECT_EQ(progress(reader), "0 of 3");
     reader.next();
     EXPECT_EQ(reader.shortfall(), "Only 1 of 3 tables of SHOP were loaded.");
+    EXPECT_EQ(progress(reader), "1 of 3");
     EXPECT_FALSE(reader.isWhole());
     // From here the column query fails, so the next read throws and leaves "it's \"new\"" marked
     // as cut, which shortfall() names as a part.
-    database.fail(kColumns, platform::DatabaseError("the line is dead", "08S01", 0, false));
+    database.fail(kColumns, deadLine);
     EXPECT_THROW(reader.next(), platform::Fault);
     EXPECT_EQ(told(reader), "Books(ID NUMBER;Title VARCHAR2;) it's \"new\"()~ ");
     EXPECT_EQ(reader.shortfall(), "Only 1 of 3 tables of SHOP were loaded, and a part of it's \"new\".");
+    // The cut table is begun but not loaded, so this count is one ahead of the sentence.
+    EXPECT_EQ(progress(reader), "2 of 3");
+}
+
+TEST_F(SchemaReading, IsNotWholeWhenTheLastTableIsCut) {
+    database.fail(kColumns, deadLine, 3);
+    SchemaReader reader(database, {"Shop", "scott", ""});
+    reader.readTables();
+    reader.next();
+    reader.next();
+    EXPECT_THROW(reader.next(), platform::Fault);
+    // Every table is begun now, so the counts alone look complete.
+    EXPECT_EQ(progress(reader), "3 of 3");
+    EXPECT_FALSE(reader.isWhole());
+    EXPECT_EQ(told(reader), "Books(ID NUMBER;Title VARCHAR2;) it's \"new\"(a.b SHAPE;) Empty()~ ");
+    EXPECT_EQ(reader.shortfall(), "Only 2 of 3 tables of SHOP were loaded, and a part of Empty.");
+}
+
+TEST_F(SchemaReading, HasNoProgressWhenTheListFails) {
+    database.fail(kTables, deadLine);
+    SchemaReader reader(database, {"Shop", "scott", ""});
+    EXPECT_THROW(reader.readTables(), platform::Fault);
+    EXPECT_EQ(progress(reader), "0 of 0");
+    EXPECT_EQ(told(reader), "");
+    EXPECT_EQ(reader.shortfall(), "The tables of SHOP could not be listed.");
+}
+
+TEST_F(SchemaReading, CountsEachTableAsItIsGiven) {
+    SchemaReader reader(database, {"Shop", "scott", ""});
+    reader.readTables();
+    const SourceTable* const books = reader.next();
+    std::size_t given = 1;
+    while (const SourceTable* table = reader.next()) {
+        ++given;
+        EXPECT_EQ(reader.begun(), given);
+        EXPECT_EQ(table, reader.tables().back().get());
+    }
+    // The first table has stayed in its place while the others were read.
+    EXPECT_EQ(books, reader.tables().front().get());
+    // Behind the last table a further call asks the database nothing and counts nothing.
+    database.takeLog();
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_TRUE(database.takeLog().empty());
+    EXPECT_EQ(progress(reader), "3 of 3");
 }
 
 TEST_F(SchemaReading, SaysWhenThereIsNoTable) {
